The speaker promises that a tone's phase starts afresh at each `startTone`, but the tests that check where the wave's edges fall only ever play one tone followed by silence. If the phase ran on when one note directly follows another, those checks would not notice. Please cover a note that follows another without a gap: where the wave swings at and after the change, that it never drops out there, and that the old note leaves no trace beyond the short band-limited transition. Include a note restarted on itself. The existing checks must stay as strict as they are.

The contract of `startTone` says that the wave's phase starts afresh at the given cycle. The precise edge test plays exactly one tone and then silence: its call list is `{start, freq_hz}` followed by `{start + length, 0}`. The silence test has the same form. Neither list contains a second sounding tone, so neither test can tell a phase that restarts from one that runs on.

This matters because music is largely notes that follow one another, sometimes directly. A fault at such a change would probably be audible as a click or a stray half wave, yet a single tone's edges would still be perfect. I want the same quality of measurement that a single tone gets, applied across a change of tone.

The measuring code already exists, but it sits inside the body of the single-tone test. It tracks which side the wave was last on, using a quarter of full scale as the threshold, and it interpolates linearly to find each zero crossing. Copying that loop into a second test would give two versions to keep in step. I therefore move it unchanged into `swingPositions`, and the single-tone test calls it. Its tolerance of 0.06 samples and its edge count stay as they are.

The threshold `quarter` has to be available to the helper, to the rest of the single-tone test and to the new test, so it becomes a constant next to `full_scale`. I keep the same name, so the later lines of the single-tone test that use it need no change.

The second piece is a statement of what the timer should produce, which is `expectedSwings`. It walks the calls in half cycles, because an odd period puts edges on half cycles. Each tone starts high and turns over every half period, which is `periodCycles` counted in half cycles, up to but excluding the next call. If the previous tone is low when the next one starts, the restart is itself a swing. If the previous tone is high, nothing crosses zero at the change. The helper expects sounding calls closed by one silent call, because a silence in the middle is not a swing between high and low.

Take 440 Hz for 75 ticks, followed by 932 Hz. The period is 2711 cycles and the first tone lasts 307200 half cycles. It has 113 edges, the last one at 306343, so the wave has been low for 857 half cycles, or about 17 samples, when the change comes. The present single-tone call list never reaches that situation. The new expectation is a swing up exactly at the change, then a swing down 1280 half cycles later, which is about 25.7 samples.

The opposite case is 262 Hz restarted on itself after 179 ticks. The period is 4554 cycles and the first tone lasts 733184 half cycles, so 160 edges have passed and the wave is high. A wave that kept its old phase would swing down 10 half cycles after the restart, or about 0.2 samples. A restarted one stays high for another 4554 half cycles, which is about 91.6 samples. Those two outcomes are so far apart that the test cannot confuse them.

I also include 1165 Hz restarted on itself, because its period is 1024 cycles and every music tick therefore falls on one of its edges. After 75 ticks the 300th edge coincides with the restart. The model leaves that edge to the new tone, and exactly one upward swing is expected at that point. If the coincidence produced two swings or none, the count would be wrong. The remaining two pairs, 932 Hz to 415 Hz and 659 Hz to 494 Hz, cover one change from low and one from high between different notes.

Swing positions alone do not show a brief drop towards silence in the middle of a high half wave, since nothing crosses to the other side. The new test therefore also walks every sample between the start and the silence. It skips those within one sample of an expected swing and those right at the two ends. All others must stand at least a quarter of full scale on the side given by the number of swings passed, with an even count meaning high. This catches a dropout at a change where the wave should simply stay high.

The last property is that the change acts only locally. `addStep` is documented as using 96 taps, and 96 samples at 48 kHz are 2 ms. So samples more than 2 ms before the change must equal those of the first tone playing on by itself. Samples from 2 ms after the change must match the second tone started from silence at the same cycle. This is the most direct form of "starts afresh", and it needs no model of the waveform at all.

For the first of those comparisons I require equality, because both streams are built from the same steps up to that point. For the second I allow a difference of one 16-bit unit. The two streams reach the high level through different steps, and the speaker's interface does not promise that rounding lands identically. A leftover offset of one unit would be inaudible, while a wrong phase would differ by thousands of units.

The silence test already uses the same 2 ms, written out as `0.002 * timer_hz` in two places. Since the new comparisons rely on the same span, I give it one name, `settle_cycles`, and use it in the silence test too. The expression keeps its value, so the silence test's bounds do not move.

The case lengths need some care. A low half wave cut off after only a few samples would not settle before the next step, and the interpolated crossing would then say more about ringing than about timing. In the two cases between different notes that change from low, the cut-off half wave lasts about 15 samples or more. The second tone's length of 63 ticks leaves at least as much before the final silence. I set the position tolerance of the new test to 0.1 samples, slightly wider than the single-tone test, because these half waves can be shorter than a full one. It is still far below any error that a wrong phase would cause.

All of this runs with the small-speaker filter off. With the filter on, the high-pass carries state from one note into the next by design, so comparing the second tone with a fresh one would not be valid. The timing and the level of the raw wave are what `startTone` promises, and those are what the new cases pin down.

@@ -22,6 +22,9 @@
 };
 
 constexpr double full_scale = 32767.0;
+constexpr double quarter = full_scale / 4;
+// A band-limited step (96 taps) reaches no further than 2 ms to either side of its cycle.
+constexpr double settle_cycles = 0.002 * timer_hz;
 constexpr std::uint32_t tune_notes_hz[] = {262, 311, 392, 415, 440, 466, 494, 523, 554,
                                            587, 622, 659, 699, 740, 784, 831, 932};
 
@@ -32,6 +35,26 @@
 // Where a cycle (or half cycle) falls on the sample grid, in samples.
 double samplePosition(double cycle) {
   return cycle * sample_rate_hz / static_cast<double>(timer_hz);
+}
+
+// Where the timer puts the swings between high and low, in samples. The calls sound one straight
+// after another up to a silent one at the end; each tone starts high, whatever level the one
+// before it stood at, and turns over every half period until the next call.
+std::vector<double> expectedSwings(const std::vector<ToneCall>& calls) {
+  std::vector<double> swings;
+  bool high = true;
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+    const std::uint64_t from = 2 * calls[i].cycle;  // in half cycles, as the edges
+    const std::uint64_t to = 2 * calls[i + 1].cycle;
+    const std::uint64_t d = periodCycles(calls[i].freq_hz);
+    if (!high) swings.push_back(samplePosition(static_cast<double>(from) / 2.0));
+    high = true;
+    for (std::uint64_t edge = from + d; edge < to; edge += d) {
+      swings.push_back(samplePosition(static_cast<double>(edge) / 2.0));
+      high = !high;
+    }
+  }
+  return swings;
 }
 
 // Plays the calls, asking for samples every render_step_cycles as the machine would (a step of 0
@@ -81,28 +104,9 @@
   return calls;
 }
 
-struct ToneCase {
-  std::uint32_t freq_hz;
-  Cycle start_ticks;
-};
-
-void PrintTo(const ToneCase& c, std::ostream* os) {
-  *os << c.freq_hz << " Hz from tick " << c.start_ticks;
-}
-
-class ToneShape : public testing::TestWithParam<ToneCase> {};
-
-// The edges of a 262-tick tone stand where the timer puts them: every half period after its start,
-// and the tone lasts its ticks.
-TEST_P(ToneShape, EdgesAndDurationMatchTheTimer) {
-  const auto [freq_hz, start_ticks] = GetParam();
-  const Cycle start = start_ticks * music_tick_cycles;
-  const Cycle length = 262 * music_tick_cycles;
-  const Samples s = play(false, {{start, freq_hz}, {start + length, 0}}, start + length + 20000);
-
-  // Zero crossings of the swings from one quarter of full scale to the opposite one (not the
-  // ringing around a start or an end), by linear interpolation.
-  const double quarter = full_scale / 4;
+// Zero crossings of the swings from one quarter of full scale to the opposite one (not the
+// ringing around a start or an end), by linear interpolation.
+std::vector<double> swingPositions(const Samples& s) {
   std::vector<double> crossings;
   int side = 0;
   for (std::size_t n = 1; n < s.size(); ++n) {
@@ -115,6 +119,29 @@
     }
     side = now;
   }
+  return crossings;
+}
+
+struct ToneCase {
+  std::uint32_t freq_hz;
+  Cycle start_ticks;
+};
+
+void PrintTo(const ToneCase& c, std::ostream* os) {
+  *os << c.freq_hz << " Hz from tick " << c.start_ticks;
+}
+
+class ToneShape : public testing::TestWithParam<ToneCase> {};
+
+// The edges of a 262-tick tone stand where the timer puts them: every half period after its start,
+// and the tone lasts its ticks.
+TEST_P(ToneShape, EdgesAndDurationMatchTheTimer) {
+  const auto [freq_hz, start_ticks] = GetParam();
+  const Cycle start = start_ticks * music_tick_cycles;
+  const Cycle length = 262 * music_tick_cycles;
+  const Samples s = play(false, {{start, freq_hz}, {start + length, 0}}, start + length + 20000);
+
+  const std::vector<double> crossings = swingPositions(s);
   const std::uint64_t d = periodCycles(freq_hz);
   const std::uint64_t edges = (2 * length - 1) / d;  // edges j = 1.. before the tone's end
   ASSERT_EQ(crossings.size(), edges);
@@ -153,6 +180,68 @@
 INSTANTIATE_TEST_SUITE_P(Tones, ToneShape,
                          testing::Values(ToneCase{440, 37}, ToneCase{932, 5}, ToneCase{415, 1}));
 
+struct ChangeCase {
+  std::uint32_t first_hz;
+  Cycle first_ticks;
+  std::uint32_t second_hz;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << c.first_hz << " Hz for " << c.first_ticks << " ticks, then " << c.second_hz << " Hz";
+}
+
+class ToneChange : public testing::TestWithParam<ChangeCase> {};
+
+// A tone straight after another starts its phase afresh, without a gap, and nothing of the old
+// tone is left once the change has settled.
+TEST_P(ToneChange, SecondToneStartsAfresh) {
+  const auto [first_hz, first_ticks, second_hz] = GetParam();
+  const Cycle start = 5 * music_tick_cycles;
+  const Cycle change = start + first_ticks * music_tick_cycles;
+  const Cycle silence = change + 63 * music_tick_cycles;
+  const Cycle end = silence + 20000;
+  const std::vector<ToneCall> calls = {{start, first_hz}, {change, second_hz}, {silence, 0}};
+  const Samples s = play(false, calls, end);
+
+  const std::vector<double> expected = expectedSwings(calls);
+  const std::vector<double> crossings = swingPositions(s);
+  ASSERT_EQ(crossings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(crossings[i], expected[i], 0.1) << "swing " << i;
+
+  // Away from its swings the wave stands on the side they leave it on, also across the change.
+  const auto from = static_cast<std::size_t>(samplePosition(static_cast<double>(start))) + 2;
+  const auto to = static_cast<std::size_t>(samplePosition(static_cast<double>(silence))) - 1;
+  std::size_t passed = 0;
+  for (std::size_t n = from; n < to; ++n) {
+    const double at = static_cast<double>(n);
+    while (passed < expected.size() && expected[passed] < at - 1) ++passed;
+    if (passed < expected.size() && expected[passed] <= at + 1) continue;
+    const int level = passed % 2 == 0 ? s[n] : -s[n];
+    ASSERT_GE(level, quarter) << "sample " << n;
+  }
+
+  // Before the change the stream is the first tone's alone, after it the second one's (to within
+  // the rounding, as the two reach their level by different steps).
+  const Samples first_alone = play(false, {{start, first_hz}, {silence, 0}}, end);
+  const Samples second_alone = play(false, {{change, second_hz}, {silence, 0}}, end);
+  ASSERT_EQ(first_alone.size(), s.size());
+  ASSERT_EQ(second_alone.size(), s.size());
+  const auto before = static_cast<std::size_t>(samplePosition(change - settle_cycles));
+  const auto after = static_cast<std::size_t>(samplePosition(change + settle_cycles));
+  for (std::size_t n = 0; n < before; ++n) ASSERT_EQ(s[n], first_alone[n]) << "sample " << n;
+  for (std::size_t n = after; n < s.size(); ++n)
+    ASSERT_NEAR(s[n], second_alone[n], 1) << "sample " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ToneChange,
+    testing::Values(ChangeCase{440, 75, 932},      // low at the change: swings up there
+                    ChangeCase{932, 83, 415},      // low as well, to a lower note
+                    ChangeCase{659, 100, 494},     // high at the change: no swing there
+                    ChangeCase{262, 179, 262},     // restarted on itself just before an edge
+                    ChangeCase{1165, 75, 1165}));  // an edge falls on the change itself
+
 struct SilenceCase {
   std::uint32_t freq_hz;
   Cycle start_cycle;
@@ -172,11 +261,11 @@
   const Cycle end = silence + 100 * music_tick_cycles;
   const Samples s = play(false, {{start, freq_hz}, {silence, 0}}, end);
 
-  const auto quiet_from = static_cast<std::size_t>(samplePosition(silence + 0.002 * timer_hz));
+  const auto quiet_from = static_cast<std::size_t>(samplePosition(silence + settle_cycles));
   ASSERT_LT(quiet_from, s.size());
   for (std::size_t n = quiet_from; n < s.size(); ++n) ASSERT_EQ(s[n], 0) << "sample " << n;
   EXPECT_NE(*std::max_element(s.begin(), s.end()), 0);
-  EXPECT_LE(static_cast<double>(s.size()), samplePosition(end + 0.002 * timer_hz));
+  EXPECT_LE(static_cast<double>(s.size()), samplePosition(end + settle_cycles));
   EXPECT_GE(static_cast<double>(s.size()), samplePosition(static_cast<double>(end)));
 }
 
